The relay accepts exactly one target port, so a test that wants to reach two servers through it has to start a separate Windows process under Wine for each and read each one's port line separately. Please let one relay process take several target ports on its command line and give each its own loopback port. It should print one "relay <port>" line per target, in the order the targets were given, and print none of them if any listener cannot be opened. Running it with a single target port must work and print as it does today.

The relay is built around one target. `main` rejects anything but `argc` equal to 2, reads `argv[1]` into a single `target_port`, opens one `listener`, prints one "relay" line and then accepts connections on that listener in an endless loop. The socket setup, the port announcement and the accept loop all sit directly in `main`, so a second target has no place to go. A test with two servers has to run the program twice.

The obvious workaround of running it twice costs the test more than a second command. Each run is another process under Wine to start, wait for and kill, and the port lines arrive on separate outputs. Since the program already finds its own free port with `loopback(0)` and `getsockname`, nothing in the socket code stops it from holding several listeners in one process. Only the shape of `main` does.

I split the existing code at its natural seams. The part from `socket` to `getsockname` becomes `open_listener`, which hands back the socket and stores the chosen port through a reference. The accept loop becomes `serve`, with parameters named `listener` and `target_port`, the same names `main` uses now, so the loop body can stay as it is. `main` moves below both and keeps the argument check, the Winsock startup, the announcement and the start of each relay. A small `Relay` struct ties a listener to its own port and its target.

I considered keeping a single listener and letting the client say which target it wants. That would need some kind of preamble on the connection, and then the relay would no longer pass bytes through untouched, which is its whole purpose. Waiting on all listeners with `select` in one loop is possible too, but the file already uses `std::thread` for each connection, and a blocking accept loop per target fits that style. It also means that a connection attempt to one target cannot hold up accepting for another, because each loop runs on its own thread.

The announcement needs some care. If each port were printed as soon as its listener opened, a later failure could leave the reader with a port line from a process that is about to exit. So `main` opens every listener first and stores the results in `relays`, and only then prints the lines and flushes once. If any listener fails, it writes the same "cannot listen" message to stderr and returns 1, as it does today, without a line on stdout. Clients that connect right after reading a line are safe even if the matching `serve` has not started, because the socket is already listening and the connection waits in its backlog.

With the arguments 8123 and 8124, `argc` is 3, so the present check prints the usage message and returns 2. Under the new check, `argc < 2` is false and the loop fills two `Relay` entries. If the system picks ports 50001 and 50002, stdout carries "relay 50001" and then "relay 50002", and connections to 50002 go to 8124. With 8123 alone, `argc` is 2 and both versions print one line in the same format. No arguments still gives the usage message and exit code 2, though its text now ends in `TARGET_PORT...`.

For the threads, `main` starts a detached one for every relay after the first and then calls `serve` for the first relay itself. A run with one target therefore accepts on the main thread just as it does now, and no extra thread appears. `serve` has no way out of its loop, so I mark it `[[noreturn]]`, and the detached threads never outlive `main`. The process still runs until it is killed. Copying the listener and port into each thread means that no thread depends on the vector.

Giving the same target twice simply yields two listeners that lead to the same place, which is harmless, so I add no check for it. I also keep the `std::atoi` conversion for each argument as it is, since a stricter reading of ports is a separate question. The comments at the top do have to change, because they describe one listening port and one line of output, and `<vector>` joins the includes for the list of relays.

A test should start the relay with two targets that answer differently, read two lines, and check that each port reaches the target in the same position. Swapping the arguments should swap the answers. It is also worth holding a connection open on the first port while using the second, and running once with a single target to confirm that exactly one line appears. The failure path is hard to provoke from outside, so I would check by reading that nothing reaches stdout before the last listener is open.

@@ -1,19 +1,20 @@
-// A relay for the program test under Wine: listens on a loopback port and passes each
-// connection, byte for byte both ways, to 127.0.0.1:<target port>.
+// A relay for the program test under Wine: listens on one loopback port per target port and
+// passes each connection, byte for byte both ways, to 127.0.0.1:<that target port>.
 //
 // Korvel serves only connections whose process belongs to its own user, and asks Windows
 // which process that is. The test's client is a Linux process Windows knows nothing of, so it
 // is refused (the test checks that too); through this relay, a Windows process of the same
 // user, its requests reach Korvel as any local program's would.
 //
-// Usage: loopback_relay.exe TARGET_PORT. Prints "relay <port>" once listening; runs until
-// killed.
+// Usage: loopback_relay.exe TARGET_PORT... Once listening for every target, prints one
+// "relay <port>" line per target, in the order given; runs until killed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,16 +44,14 @@
   return addr;
 }
 
-}  // namespace
+struct Relay {
+  SOCKET listener;
+  unsigned short port;
+  unsigned short target_port;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loopback_relay TARGET_PORT\n");
-    return 2;
-  }
-  const auto target_port = static_cast<unsigned short>(std::atoi(argv[1]));
-  WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+// Listens on a free loopback port and stores it in `port`; INVALID_SOCKET on failure.
+SOCKET open_listener(unsigned short& port) {
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr = loopback(0);
   int len = sizeof addr;
@@ -60,11 +59,14 @@
       ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, SOMAXCONN) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::fprintf(stderr, "loopback_relay: cannot listen\n");
-    return 1;
+    return INVALID_SOCKET;
   }
-  std::printf("relay %u\n", ntohs(addr.sin_port));
-  std::fflush(stdout);
+  port = ntohs(addr.sin_port);
+  return listener;
+}
+
+// Accepts on `listener` without end, passing each connection to `target_port`.
+[[noreturn]] void serve(SOCKET listener, unsigned short target_port) {
   for (;;) {
     SOCKET client = ::accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
@@ -85,3 +87,32 @@
     }).detach();
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: loopback_relay TARGET_PORT...\n");
+    return 2;
+  }
+  WSADATA data;
+  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+  // Open every listener before printing any port, so that a failure prints none.
+  std::vector<Relay> relays;
+  for (int i = 1; i < argc; ++i) {
+    Relay relay{};
+    relay.target_port = static_cast<unsigned short>(std::atoi(argv[i]));
+    relay.listener = open_listener(relay.port);
+    if (relay.listener == INVALID_SOCKET) {
+      std::fprintf(stderr, "loopback_relay: cannot listen\n");
+      return 1;
+    }
+    relays.push_back(relay);
+  }
+  for (const Relay& relay : relays) std::printf("relay %u\n", relay.port);
+  std::fflush(stdout);
+  for (std::size_t i = 1; i < relays.size(); ++i) {
+    std::thread(serve, relays[i].listener, relays[i].target_port).detach();
+  }
+  serve(relays[0].listener, relays[0].target_port);
+}
